The ClsValuta tests leave several rules of the currency lookup unguarded. NIL and SEK are looked up only after a currency whose factor is already 1, so a factor left over from the lookup before goes unnoticed. A changed rate is checked for customers only, and no test adds a currency after it was found unknown. The copy taken for a server company sees two lookups, neither of an unknown code nor of the home currency. Please cover these cases, along with a table that has its own SEK row, because wrong rates mean wrong prices.

KursOchFaktor runs a list of lookups on one ClsValuta object, and each expectation depends on what the previous lookup left in Kurs and Faktor. That design is good for finding leftovers, but only when the value before a step differs from the value that the step expects. For the factor this is not so in the second half of the list. The step "letter case counts in the index" leaves 11.5 and 1, NIL then expects 1 and 1, EUR on ledger 1 leaves 11.25 and 1, and SEK again expects 1 and 1.

Take NIL as the first example. Under the present lines Faktor is 1 before the lookup, so an implementation that replaces a zero rate but leaves the old factor alone still shows 1 and passes. With a JPY lookup directly before it, Kurs is 7.5 and Faktor is 100, and the same faulty implementation ends with 100 where 1 is expected. SEK has the same weakness: behind EUR a forgotten factor is 1 and looks right, while behind JPY on ledger 1 it is 100 and fails. I also look up NIL on ledger 1, because a zero supplier rate has to become 1 just as a zero customer rate does.

The step for "sek" comes directly behind SEK, and I keep it there. Its expectation of 1 and 1 holds whether the code is recognised as the home currency or is looked up, not found and therefore leaves the values alone. Putting JPY before it would force a decision between the two, and its fault text hints that lower case is meant to be looked up. That would need checking first, so I do not pin it down here.

The copy of the table has a larger gap. CopyOfTheTable does two lookups, "eur" for customers and "jpy" for suppliers, and before them it changes only Kundreskontra. The change goes to the first row, which is EUR, so the JPY check gives 7.25 and 100 from the copy and from the table alike. A copy that held the customer rate but fetched the supplier rate or the factor from the table would pass.

So the second example is EUR on ledger 1 after the copy has been taken. Today nothing asks for it. In future the change writes 12, 11.75 and 10 to Kundreskontra, Levreskontra and Faktor, and the lookup still has to give 11.25 and 1. A value of EUR that comes from the live table shows up as 12, 11.75 or 10, in either ledger.

Rather than writing a second list for the copy, I turn the list into a function, expectSteps, that takes a ClsValuta. The rules for unknown codes, zeros and the home currency are documented for the class as a whole and not for one way of reading, so the same expectations should hold for both. Two lists would drift apart sooner or later. A parameterised test would be another way, but it would need the flag handling of the copy inside the shared body, and a plain function keeps each test's setup readable where it stands.

The first step expects 1 and 1 for XXX, which is only right for an object that has done no lookup yet. I say so in the comment above expectSteps, and in CopyOfTheTable I call it before the existing "eur" and "jpy" checks. Those two stay as they are. They still matter, because the list asks for "eur" in lower case but not for "jpy", and they carry messages of their own.

SeesAChangedRate proves that a file company is read again, but it looks only at Kurs for ledger 0. I let the change write both rates and the factor, and then check 12 and 10 for customers and 11.75 for suppliers. A lookup that refreshed only one ledger, or left the factor at 1, would then fail. All rates are exact in binary, so comparing them with EXPECT_EQ stays safe whatever floating-point width the field has.

An unknown code can be remembered as well, as the step "remembered as unknown, and the rate lost" suggests. The database's stamp changes with each write to the table, so a currency added afterwards must be found. The new test looks up USD first and expects 1, adds its row with 10.5 and factor 10, and then expects exactly these values. If the missing code stayed remembered, Kurs and Faktor would still be 1.

The home currency is described as never looked up, yet the table of the fixture has no SEK row, so the list can only show that SEK does not behave like an unknown code. A separate test adds such a row with rates 2 and 3 and factor 10, and expects 1 and 1 for both ledgers, with a JPY lookup before each. I keep this row out of the fixture because the "sek" step depends on there being none.

The comments need to follow. The fixture says that NIL shows that zero is not replaced, while the step expects the opposite, so I word it as each zero becoming 1. The comment at the top of the file says that the steps run on both the table and the copy, and lists the new cases. Nothing outside the tests has to change, since ClsValuta as documented probably meets all of these expectations already.

@@ -1,8 +1,9 @@
 /*
  * Tests ClsValuta's lookup of rate and factor in Syvaluta by currency code and ledger. Steps share
- * one object and run in order, so each expectation depends on the lookups before it. Further tests
- * cover a changed rate, the copy of the table taken for a server company, and the fallback when
- * there is no table.
+ * one object and run in order, so each expectation depends on the lookups before it. They run on
+ * the table of a file company and on the copy taken for a server company. Further tests cover a
+ * changed rate, an added currency, a row for the home currency, and the fallback when there is no
+ * table.
  */
 #include "pricing/clsvaluta.h"
 
@@ -17,7 +18,8 @@
 
 class ClsValutaTest : public testing::Test {
   protected:
-    // EUR has factor 1 and JPY factor 100. NIL has no rates, to show that zero is not replaced.
+    // EUR has factor 1 and JPY factor 100. NIL has neither rates nor a factor, to show that each
+    // zero becomes 1.
     ClsValutaTest() {
         company.add(
             "Syvaluta",
@@ -31,8 +33,8 @@
 
 // Ledger 0 yields the Kundreskontra value and ledger 1 the Levreskontra value, as 7.5 and 7.25 for
 // JPY show.
-TEST_F(ClsValutaTest, KursOchFaktor) {
-    ClsValuta currency(company.sql, company.passedOver);
+// The object must not have looked up anything before.
+void expectSteps(ClsValuta& currency) {
     const struct {
         const char *fault, *code;
         std::uint8_t ledger;
@@ -45,9 +47,12 @@
         {"unknown loses the last rate", "XXX", 0, 7.25, 100},
         {"remembered as unknown, and the rate lost", "XXX", 0, 7.25, 100},
         {"letter case counts in the index", "eur", 0, 11.5, 1},
-        {"0 not replaced", "NIL", 0, 1, 1},
+        {"factor of 100 not taken", "JPY", 0, 7.5, 100},
+        {"0 not replaced by 1, or the last factor kept", "NIL", 0, 1, 1},
         {"remembered rate not taken again", "EUR", 1, 11.25, 1},
-        {"home currency looked up", "SEK", 0, 1, 1},
+        {"0 not replaced for suppliers", "NIL", 1, 1, 1},
+        {"remembered rate of the other ledger", "JPY", 1, 7.25, 100},
+        {"home currency looked up, or the last factor kept", "SEK", 0, 1, 1},
         {"home currency of other case not looked up", "sek", 0, 1, 1},
     };
     for (const auto& step : steps) {
@@ -58,15 +63,35 @@
     }
 }
 
+TEST_F(ClsValutaTest, KursOchFaktor) {
+    ClsValuta currency(company.sql, company.passedOver);
+    expectSteps(currency);
+}
+
 TEST_F(ClsValutaTest, SeesAChangedRate) {
     ClsValuta currency(company.sql, company.passedOver);
     currency.InitSQLCashe();  // does nothing for a company in a file
     currency.KursOchFaktor("EUR", 0);
     // Changed after the first lookup; the second lookup sees 12, so a file company is read again
     // each time.
-    company.change("Syvaluta", {{"Kundreskontra", 12}});
+    company.change("Syvaluta", {{"Kundreskontra", 12}, {"Levreskontra", 11.75}, {"Faktor", 10}});
     currency.KursOchFaktor("EUR", 0);
     EXPECT_EQ(currency.Kurs, 12);
+    EXPECT_EQ(currency.Faktor, 10);
+    currency.KursOchFaktor("EUR", 1);
+    EXPECT_EQ(currency.Kurs, 11.75);
+}
+
+// A code may be remembered as unknown only until the table is written to.
+TEST_F(ClsValutaTest, SeesAnAddedCurrency) {
+    ClsValuta currency(company.sql, company.passedOver);
+    currency.KursOchFaktor("USD", 0);
+    EXPECT_EQ(currency.Kurs, 1);
+    EXPECT_EQ(currency.Faktor, 1);
+    company.add("Syvaluta", {{"Kod", "USD"}, {"Kundreskontra", 10.5}, {"Levreskontra", 10.25}, {"Faktor", 10}});
+    currency.KursOchFaktor("USD", 0);
+    EXPECT_EQ(currency.Kurs, 10.5);
+    EXPECT_EQ(currency.Faktor, 10);
 }
 
 // The copy is for companies on a server; here the flag alone is set, behind an open file.
@@ -77,12 +102,27 @@
     company.sql.ÄrSQLFöretag = true;
     currency.InitSQLCashe();
     company.sql.ÄrSQLFöretag = false;
-    company.change("Syvaluta", {{"Kundreskontra", 12}});
+    company.change("Syvaluta", {{"Kundreskontra", 12}, {"Levreskontra", 11.75}, {"Faktor", 10}});
+    // The copy gives what the unchanged table gives, also for unknown codes and the home currency.
+    expectSteps(currency);
     currency.KursOchFaktor("eur", 0);
     EXPECT_EQ(currency.Kurs, 11.5) << "the copy is not used, or letter case counts";
     currency.KursOchFaktor("jpy", 1);
     EXPECT_EQ(currency.Kurs, 7.25) << "rates of the ledgers confused";
     EXPECT_EQ(currency.Faktor, 100);
+}
+
+// The home currency is never looked up, so a row of its own in the table does not count.
+TEST_F(ClsValutaTest, HomeCurrencyWithARow) {
+    company.add("Syvaluta", {{"Kod", "SEK"}, {"Kundreskontra", 2}, {"Levreskontra", 3}, {"Faktor", 10}});
+    ClsValuta currency(company.sql, company.passedOver);
+    for (const std::uint8_t ledger : {ClsValuta::kKundreskontra, ClsValuta::kLevreskontra}) {
+        SCOPED_TRACE(static_cast<int>(ledger));
+        currency.KursOchFaktor("JPY", ledger);  // leaves other values than 1
+        currency.KursOchFaktor(kHomeCurrency, ledger);
+        EXPECT_EQ(currency.Kurs, 1);
+        EXPECT_EQ(currency.Faktor, 1);
+    }
 }
 
 TEST_F(ClsValutaTest, WithoutTheTableEveryRateIsOne) {
